When opening a network serial port fails, the user learns too little about why. If a host has several addresses, only the last one's error is reported, which can hide the informative one. An address reached after the time ran out looks like one that timed out. What the server itself says while refusing or closing the connection is lost, and so is which settings it left unanswered when it answered some.

Failed opens should carry these details in the failure text: addresses with their reasons where the reasons differ, and readable server text, kept short. With no such detail, today's wording should stay.

I start from what `connectTo` reports when an open goes wrong. It has several ways to fail, and in most of them the function knows more at the moment of failure than it puts into `OpenResult`. The user then gets a sentence that is true but does not help to decide whether the address, the server or the device behind it is at fault.

The address loop is the clearest case. It keeps one `QString refusal` and overwrites it with `m_socket.errorString()` after every failed address, so the value returned afterwards is always the error of the last address tried. The lookup gives IPv4 addresses first, so on a host with both families the last error is usually an IPv6 one.

Take a host with one IPv4 address that answers "Connection refused" and one IPv6 address that the local network cannot route, where the socket says "Network unreachable". Today the result carries just "Network unreachable", and the user goes looking for a routing problem, although the useful fact is that nothing listens on that port. With the new code the text is the IPv4 address followed by ": Connection refused", then a semicolon, then the IPv6 address followed by ": Network unreachable".

I do not want to prefix addresses when they add nothing. If there is one address, or if all of them fail for the same reason, the result should be the plain reason, exactly as it reads now. So I group by reason: `AddRefusal` looks for an entry with the same reason and appends the address to it, and `RefusalText` returns the bare reason when there is a single entry. Groups appear in the order in which their reasons first came up, which follows the lookup's order.

The deadline is shared by all addresses. If the first one never answers, it can use up the whole wait, and the following ones are tried with `Left(deadline)` equal to zero. Their timeout error says nothing about the address itself. I therefore take the remaining time once per address before connecting, and when it was zero and the error is `SocketTimeoutError`, the reason becomes "no time was left to connect". An address that fails at once with a real error keeps that error even at zero time.

I considered dividing the remaining time among the addresses instead, so that a dead first address cannot starve the second. That changes which opens succeed, and it shortens the wait of a slow but working first address, so it is a separate decision. Here I only make the report honest and leave the waits and the order of attempts as they are.

The second loss concerns the server's own text. The comment before the `InUse` return says that a server which serves one client at a time closes the connection of the next after its greeting, with words such as "Port already in use". Those words end up in `m_arrived`, yet the result is only `{.failure = OpenFailure::InUse}`. They matter because `InUse` is inferred from a closed connection, and a server that closes for another reason gets the same classification. Its own sentence lets the user tell the two apart.

I put that text into `systemText`. The lookup failure already fills this field together with `UnknownHost`, so it is not reserved for `OpenFailure::Other` in practice. The failure kind stays `InUse`, so callers that branch on it see no difference. Whether the window shows `systemText` for a port in use still has to be checked; the value is there for it either way.

Received bytes are not automatically fit to show. `ReadableText` decodes them as UTF-8, drops NUL characters, which Telnet may send after a carriage return, and collapses line breaks and runs of spaces with `simplified()`. If anything unprintable or undecodable remains, it returns an empty string, because half a binary frame in an error message is worse than nothing. It cuts the text after `kQuotedChars`, that is 120 characters, and marks the cut with three dots. For "Port already in use\r\n" it gives "Port already in use", where today `systemText` is empty.

When the server refuses com port control, the same text is appended to the existing sentence. A server that prints "Welcome" before refusing gives "the server does not offer com port control (RFC 2217); it sent: Welcome". I write "it sent" and not "it says" on purpose, since a plain Telnet server may already be passing on what the device prints. I do not wait longer for text that comes after the refusal, because that would delay a failure that is already certain.

The last return covers two situations with one sentence: the server never took a position on com port control, or it agreed and then did not answer all four settings. In the first one, readable text is again the best hint, for instance when some quite different service listens on that port. In the second, incoming data most likely comes from the device, so quoting it would mislead, and I name the unanswered settings instead. `m_comPort` already tells the two apart.

For example, a server that agrees and answers the baud rate and data size but nothing else gives "the server did not answer com port control in time" under the present code. The new text continues with ": no answer for the parity, stop bits". If none of the four was answered, listing all of them says no more than the sentence does, so `WithUnanswered` returns it unchanged. The case with an empty list cannot come up there, because `exchangeSettings` fails only while an answer is missing.

The helpers can all be free functions in the anonymous namespace. They work on `m_arrived`, `m_answers` and a local vector of refusals, so the class needs no new member. `m_arrived` is only read, so whoever takes the arrived bytes later finds the same content as before. The only new include is `QStringList`; `QHostAddress` is already in use here.

Tests should pin down both sides. A server on the loopback interface that writes "Port already in use" and closes should give `InUse` with that text, and one that closes silently should give `InUse` with an empty `systemText`. A server that agrees and answers two settings should lead to a text naming the other two, while a silent one should give today's sentence exactly. Binary bytes before a refusal should leave the refusal text as it is. The mixed-address case is harder to set up, because it needs a host name with two addresses that fail differently, so it probably calls for a check by hand.

@@ -4,6 +4,7 @@
 #include "serial/NetworkAddress.h"
 
 #include <QNetworkProxy>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -27,6 +28,7 @@
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 constexpr int kWriteStallMs = 2000;               // as for a serial device
 constexpr qsizetype kReadBufferBytes = 64 * 1024; // as a serial driver's buffer: more is dropped
+constexpr qsizetype kQuotedChars = 120;           // of what a server sent, in a failure's text
 
 constexpr std::array kSettingCodes{ComPortCode::SetBaudRate, ComPortCode::SetDataSize, ComPortCode::SetParity,
                                    ComPortCode::SetStopSize};
@@ -34,6 +36,18 @@
 std::uint8_t Key(ComPortCode code)
 {
     return static_cast<std::uint8_t>(code);
+}
+
+// What a failure's text calls the setting.
+QString SettingName(ComPortCode code)
+{
+    switch (code) {
+    case ComPortCode::SetBaudRate: return QStringLiteral("baud rate");
+    case ComPortCode::SetDataSize: return QStringLiteral("data size");
+    case ComPortCode::SetParity: return QStringLiteral("parity");
+    case ComPortCode::SetStopSize: return QStringLiteral("stop bits");
+    default: return {};
+    }
 }
 
 // The value of a setting command; zero asks what the device holds.
@@ -74,6 +88,68 @@
                         static_cast<Parity>((*parity)[0] - 1), static_cast<StopBits>((*stop)[0] - 1)};
 }
 
+// One reason why connecting failed, and the host's addresses that failed for it.
+struct Refusal {
+    QString reason;
+    QStringList addresses;
+};
+
+void AddRefusal(std::vector<Refusal>& refusals, const QHostAddress& address, const QString& reason)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&reason](const Refusal& refusal) { return refusal.reason == reason; });
+    if (same == refusals.end())
+        refusals.push_back({reason, QStringList{address.toString()}});
+    else
+        same->addresses.append(address.toString());
+}
+
+// The reason alone when all addresses share it, otherwise each reason after its addresses.
+QString RefusalText(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    QStringList parts;
+    for (const Refusal& refusal : refusals)
+        parts.append(QStringLiteral("%1: %2").arg(refusal.addresses.join(QStringLiteral(", ")), refusal.reason));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What came in, as one short line of text; empty when nothing came or it is not text.
+QString ReadableText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Telnet may send a NUL after a carriage return.
+    text.remove(QChar(QChar::Null));
+    text = text.simplified();
+    const auto unreadable = [](QChar c) { return !c.isPrint() || c == QChar(QChar::ReplacementCharacter); };
+    if (std::any_of(text.cbegin(), text.cend(), unreadable))
+        return {};
+    if (text.size() > kQuotedChars)
+        text = text.first(kQuotedChars) + QStringLiteral("...");
+    return text;
+}
+
+// The failure's text, followed by what the server sent when that is readable.
+QString WithWhatItSent(const QString& failure, const QByteArray& arrived)
+{
+    const QString sent = ReadableText(arrived);
+    return sent.isEmpty() ? failure : QStringLiteral("%1; it sent: %2").arg(failure, sent);
+}
+
+// The failure's text, followed by the settings without an answer when others have one.
+QString WithUnanswered(const QString& failure, const std::map<std::uint8_t, std::vector<std::uint8_t>>& answers)
+{
+    QStringList unanswered;
+    for (const ComPortCode code : kSettingCodes) {
+        if (!answers.contains(Key(code)))
+            unanswered.append(SettingName(code));
+    }
+    if (unanswered.size() == static_cast<qsizetype>(kSettingCodes.size()))
+        return failure;
+    return QStringLiteral("%1: no answer for the %2").arg(failure, unanswered.join(QStringLiteral(", ")));
+}
+
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
@@ -128,32 +204,41 @@
     if (addresses->empty())
         return {.failure = OpenFailure::UnknownHost, .systemText = QStringLiteral("Host not found")};
     // Each address in turn, in the lookup's order, until one takes the connection.
-    QString refusal;
+    std::vector<Refusal> refusals;
     for (const QHostAddress& address : *addresses) {
+        const std::chrono::milliseconds left = Left(deadline);
         m_socket.connectToHost(address, port);
-        if (m_socket.waitForConnected(static_cast<int>(Left(deadline).count())))
+        if (m_socket.waitForConnected(static_cast<int>(left.count())))
             break;
-        refusal = m_socket.errorString();
+        // An address whose turn came too late did not time out by its own fault.
+        const bool tooLate = left.count() == 0 && m_socket.error() == QAbstractSocket::SocketTimeoutError;
+        AddRefusal(refusals, address,
+                   tooLate ? QStringLiteral("no time was left to connect") : m_socket.errorString());
         m_socket.abort();
     }
     if (m_socket.state() != QAbstractSocket::ConnectedState)
-        return {.failure = OpenFailure::Other, .systemText = refusal};
+        return {.failure = OpenFailure::Other, .systemText = RefusalText(refusals)};
     // Every byte goes out as it is written: the module's frames are small.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     sendRaw(m_stream.greeting());
     waitUntil([this] { return m_comPort != ComPortControl::Unknown; }, Left(deadline));
     if (m_comPort == ComPortControl::Refused)
         return {.failure = OpenFailure::Other,
-                .systemText = QStringLiteral("the server does not offer com port control (RFC 2217)")};
+                .systemText = WithWhatItSent(
+                    QStringLiteral("the server does not offer com port control (RFC 2217)"), m_arrived)};
     const bool answered = m_comPort == ComPortControl::Agreed && exchangeSettings(std::nullopt, Left(deadline));
     m_held = SettingsAnswered(m_answers);
     // A server that lets one client at a time use the port closes the connection of the
     // next, after its greeting (ser2net's "Port already in use").
     if (!connected())
-        return {.failure = OpenFailure::InUse};
-    if (!answered)
+        return {.failure = OpenFailure::InUse, .systemText = ReadableText(m_arrived)};
+    if (!answered) {
+        const QString failure = QStringLiteral("the server did not answer com port control in time");
+        // Once the server has agreed, what comes in is the device's data, not its own words.
         return {.failure = OpenFailure::Other,
-                .systemText = QStringLiteral("the server did not answer com port control in time")};
+                .systemText = m_comPort == ComPortControl::Agreed ? WithUnanswered(failure, m_answers)
+                                                                  : WithWhatItSent(failure, m_arrived)};
+    }
     return {};
 }
 
